Where `long` has 32 bits, seeking in a recording larger than 2 GiB can end playback or read the wrong part of the file once the target frame lies beyond that size. Frames past 2 GiB should be read from their true position, so that long recordings stay seekable.

The index stores each frame's offset as an `int64_t`, but `ReadNext` passes `long(entry.offset)` to `std::fseek`. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, as on Windows, an offset above 2147483647 does not survive the cast. Reading frames that lie back to back hides this, because `fseek` is skipped while `m_filePos` equals `entry.offset`. The fault appears once the cursor jumps, typically after a seek.

Two offsets show the effect with a 32-bit `long`. 3000000000 becomes -1294967296, so `fseek` fails and `ReadNext` returns false, which a caller cannot tell from the end of the file. 5000000000 becomes 705032704, so the seek succeeds at the wrong place. `m_filePos` is then set from `entry.offset`, so the following adjacent frame counts as already in position and is misread as well. With the new code, 3000000000 is reached by a step of 2147483647 from the start and one of 852516353 from there. 5000000000 takes three steps.

I prefer stepping with `std::fseek` to `_fseeki64` or `fseeko`, because those need a branch per platform and `fseeko` also depends on the width of `off_t`. Stepping does rely on the C library tracking positions beyond `long` internally. A library that refuses makes the seek fail, which is still better than reading the wrong bytes. An offset that fits in `long` still takes exactly one `SEEK_SET` call, including offset 0, which is why the loop tests its condition at the end.

Several steps bring one new risk: a later step can fail after an earlier one has moved the file, and `m_filePos` would then be stale. I therefore compare the position first and set `m_filePos` to -1 before seeking, so the next call seeks afresh after either kind of failure. A test should use a sparse recording with key frames beyond 2 GiB and 4 GiB, seek to each and check the payload and index. It only proves the fix on a build with a 32-bit `long`; elsewhere it guards the ordinary path.

@@ -9,9 +9,28 @@
 #include "CPrivateFrameHead.h"
 #include "CPrivateFrameSplitter.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace privateframe;
 
 namespace playcore {
+
+// Moves `file` to `offset` bytes from its start. fseek takes a long, which has only 32 bits on some
+// platforms, so an offset beyond its range is reached in several steps.
+static bool SeekTo(std::FILE *file, int64_t offset)
+{
+    const int64_t maxStep = std::numeric_limits<long>::max();
+    int origin = SEEK_SET;
+    do {
+        const int64_t step = std::min(offset, maxStep);
+        if (std::fseek(file, long(step), origin) != 0)
+            return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 
 CPrivateFileSource::~CPrivateFileSource()
 {
@@ -101,11 +120,12 @@
     while (m_cursor < m_entries.size()) {
         const Entry &entry = m_entries[m_cursor++];
         m_read.resize(entry.size);
-        if (m_filePos != entry.offset && std::fseek(m_file, long(entry.offset), SEEK_SET) != 0)
-            return false;
+        const bool inPlace = m_filePos == entry.offset;
         // Unknown until the read succeeds, so after a failure the next call seeks instead of
         // trusting a stale position.
         m_filePos = -1;
+        if (!inPlace && !SeekTo(m_file, entry.offset))
+            return false;
         if (std::fread(m_read.data(), 1, entry.size, m_file) != entry.size)
             return false;
         m_filePos = entry.offset + entry.size;
